The settings dialog's test only starts from a site where the system-wide file and the user's file both already hold values. A new installation has neither, and that is when the dialog matters most. Cover that start too, still from the keyboard. With no files, the dialog should show COM1 at 9600. Enter should save the chosen device to the system-wide file with the other settings at their defaults, leave the user's file uncreated and not mention it in the message. A later change abandoned with Esc should not reach the saved file.

FromTheKeyboardTestAndSave builds its two paths in a temporary folder and then writes both files before the dialog exists. The system-wide file gets a tcp:// device and the user's file gets a speed of 2400. Everything the test checks afterwards therefore rests on files that were there from the start. The message it expects after saving is the long form, with the warning that the user's file changes some values.

The uncovered start is a site with no file at all, which is where someone commissioning a new line begins. The settings header says that without either file the line is COM1 at 9600 bit/s, 8N1, without flow control. It also says that saving goes to the system-wide file when that can be written. Nothing in this test would notice if the dialog came up with an empty device field, wrote the user's file as well, or warned about a user's file that does not exist.

I give this start its own slot instead of extending the existing one. The existing scenario needs its files before the constructor runs, because the dialog shows what the files hold when it is made. It also drives a far end of COM1 for the line test, which a plain save does not need. A second slot with its own temporary folder keeps the two starting states apart, and a failure then says which start is broken.

Both slots need the same two paths and the same way of bringing the dialog to the front, so I move those into two small helpers beside Press. FilesIn returns the pair of paths under a temporary folder. ShowActive shows the dialog, activates it and returns whether it became active. It returns a bool because QVERIFY only leaves the function it stands in, so a QVERIFY inside the helper would let the slot carry on without focus. The existing slot uses both helpers and keeps its paths and its activation check.

With no files, device.text() should be "COM1" and cbSpeed should show "9600", where the existing start gives the tcp:// address and "2400". The new slot selects the field's text with Ctrl+A, types COM2 and presses Enter. I use Ctrl+A and not the field's mnemonic because the device field already has the focus at that point. A mnemonic would then probably cause no focus change and select nothing, and the typed text would be added to COM1. The system-wide file read back alone must equal a default TSiteSettings with only Device changed to COM2, so one comparison covers every field of the settings.

The message must start with "Configuração gravada em", the system-wide path and a full stop, and must not contain the user's path. I check for the path and not for the word "Atenção", since the dialog may have other warnings to give, for example about the environment's device. The user's file must also still be absent from the disk, which catches a save that writes both files even if the message names only one.

The last part concerns Esc. The existing slot types an invalid device, has it refused and closes with Esc, but that device could not have been saved anyway. In the new slot I add a 9 after the save, so the field reads COM29, and then press Esc. The dialog must close and the system-wide file must still equal the settings saved with COM2. The check on COM29 makes sure that there really is a pending change to abandon.

One precaution is the folder of the system-wide file, which the new slot creates empty before the dialog opens. Saving probably creates missing folders itself, but I have not confirmed that, and this slot is about missing files. The ports offered are passed in as before, so the result does not depend on the machine's hardware. The comment at the top of the file describes what the test covers, so it gains a sentence about this start.

@@ -1,7 +1,8 @@
 // The settings dialog off screen, used from the keyboard alone, over real files and COM1's far end: it
 // shows what the files hold, a port found fills the device, the lists set the line, "Testar" shows what
 // the line brings, Enter saves to the system-wide file and says so (and that the user's file overrides
-// it), a device the settings do not take is refused, Esc closes.
+// it), a device the settings do not take is refused, Esc closes. On a site without settings files it
+// shows the default line, Enter makes the system-wide file alone, and Esc drops a change not saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -36,6 +37,19 @@
   QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
 }
 
+// A site's two files under a folder of the test's own; neither is made.
+capture::TSettingsFiles FilesIn(const QTemporaryDir& folder) {
+  return {folder.filePath(QStringLiteral("etc/logchamadas/logchamadas.conf")),
+          folder.filePath(QStringLiteral("home/logchamadas/logchamadas.conf"))};
+}
+
+// Shows the dialog and gives it the keyboard; false when it does not become active.
+bool ShowActive(QWidget& dialog) {
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  return QTest::qWaitForWindowActive(&dialog);
+}
+
 }  // namespace
 
 class TSettingsDialogTest : public QObject {
@@ -44,15 +58,12 @@
  private slots:
   void FromTheKeyboardTestAndSave() {
     QTemporaryDir folder;
-    const capture::TSettingsFiles files{folder.filePath(QStringLiteral("etc/logchamadas/logchamadas.conf")),
-                                        folder.filePath(QStringLiteral("home/logchamadas/logchamadas.conf"))};
+    const capture::TSettingsFiles files = FilesIn(folder);
     WriteFile(files.System, "[porta]\ndispositivo=tcp://10.0.0.5:4001\n");
     WriteFile(files.User, "[porta]\nvelocidade=2400\n");
     testsupport::TWatchedLine line;
     TSettingsDialog dialog(files, {{"COM1", "a linha do teste"}, {"COM9", "outra porta"}}, std::chrono::milliseconds(1500));
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(ShowActive(dialog));
     QLineEdit& device = Child<QLineEdit>(dialog, "edDevice");
     QCOMPARE(device.text(), QStringLiteral("tcp://10.0.0.5:4001"));
     QCOMPARE(Child<QComboBox>(dialog, "cbSpeed").currentText(), QStringLiteral("2400"));
@@ -111,6 +122,35 @@
     Press(Qt::Key_Escape);
     QTRY_VERIFY(!dialog.isVisible());
   }
+
+  void WithoutFilesSavesTheSystemWideOne() {
+    QTemporaryDir folder;
+    const capture::TSettingsFiles files = FilesIn(folder);
+    QVERIFY(QDir().mkpath(QFileInfo(files.System).absolutePath()));
+    TSettingsDialog dialog(files, {{"COM1", "a linha do teste"}, {"COM2", "outra porta"}});
+    QVERIFY(ShowActive(dialog));
+    QLineEdit& device = Child<QLineEdit>(dialog, "edDevice");
+    QCOMPARE(device.text(), QStringLiteral("COM1"));
+    QCOMPARE(Child<QComboBox>(dialog, "cbSpeed").currentText(), QStringLiteral("9600"));
+    QCOMPARE(QApplication::focusWidget(), &device);
+
+    Press(Qt::Key_A, Qt::ControlModifier);  // the field has the focus already: its mnemonic would select nothing
+    QTest::keyClicks(&device, QStringLiteral("COM2"));
+    Press(Qt::Key_Return);
+    const QString message = Child<QLabel>(dialog, "lbMessage").text();
+    QVERIFY2(message.startsWith(QStringLiteral("Configuração gravada em %1.").arg(files.System)), qPrintable(message));
+    QVERIFY2(!message.contains(files.User), qPrintable(message));
+    QVERIFY(!QFileInfo::exists(files.User));
+    capture::TSiteSettings expected;
+    expected.Device = QStringLiteral("COM2");
+    QCOMPARE(capture::ReadSiteSettings({files.System, {}}).Settings, expected);
+
+    QTest::keyClicks(&device, QStringLiteral("9"));  // a change that Esc drops
+    QCOMPARE(device.text(), QStringLiteral("COM29"));
+    Press(Qt::Key_Escape);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(capture::ReadSiteSettings({files.System, {}}).Settings, expected);
+  }
 };
 
 }  // namespace window
